While Form1 reads an archive, a notice that the file changed outside can still arrive and open the reload question in the middle of the read. A Yes then starts a second read inside the first. The same can happen while the message about a failed read is open, and a further change can stack a second question on the first.

A notice must not interrupt a read, its error message or an open question. A change made during a successful read must still lead to the question once that read is over, so the list does not silently go stale.

ShowReadProgress runs processEvents while the archive is read, and its comment concludes that no command can start in the middle of a read because user input is skipped. That holds for mouse and keyboard input. ExcludeUserInputEvents does not hold back timers or file system notifications, though, and those are what a file watcher normally depends on. The watcher's OnChange calls ArchiveChangedOutside directly, so the reload question can probably open from inside the progress callback.

Once the question is open, skipping user input no longer helps, because the message box runs its own event loop and accepts clicks. A Yes calls ReloadZip, which calls DoReadZip again while the outer DoReadZip is still on the stack. By then the outer call has already called BeginRefill on the model, and both calls fill the same table_.

Take an archive of 10 entries where the notice arrives after 4 rows have been added. Under the present lines a Yes runs a complete inner read, which clears the table and leaves 10 rows. The outer read then probably goes on with its remaining 6 entries, so the list ends with 16 rows, 6 of them listed twice. With the notice ignored during the read, the outer read simply finishes with its 10 rows.

The failure path has a second variant that needs no progress callback. DoReadZip shows its error before it returns, and only after that does ReloadZip call CloseArchive. Suppose the file is half written when it is read, so the read fails and the error box opens, and the other program then finishes writing. A notice at that moment puts the question on top of the error box. A Yes reads the now complete file successfully, but when the error box is closed the outer ReloadZip still sees false and closes the archive that has just been read.

The third case is the question itself. Nothing in ArchiveChangedOutside records that a question is already open, so a program that saves twice can stack two questions about the same file. Each Yes leads to its own read, although the first read already takes in everything written so far.

All three cases have one cause: ArchiveChangedOutside does not know that the window is already busy with its archive. I therefore want a mark that is set for the length of a read and for the length of a question, and a check of it at the top of ArchiveChangedOutside. ReloadZip sets the mark before DoReadZip, and it lasts until the function returns, so it covers both the progress callback and the error box.

The natural place for such a mark would be a member of TForm1, but that means changing the class declaration for something only these functions use. A small scope class, TArchiveBusy, can keep the marked windows in a list local to this file. A single static flag would be shorter, but a read in one window would then silence the notices of another. With one list entry per scope, nesting also works: when a Yes calls ReloadZip, the inner scope removes one entry and the question's own entry stays until ArchiveChangedOutside returns.

Another possibility is to stop the watcher by giving it an empty name and to restore it afterwards. For a read that would do, since SetAppCation passes the name again after a success. For a question answered No it is less safe, because the watcher would have to start over on a file that may have been deleted, and how it behaves then still has to be checked. Leaving the watcher alone and dropping the notice in ArchiveChangedOutside avoids depending on that.

Dropping notices has a price during a read. If the file is rewritten after its directory has been read but before SetAppCation is called, the list shows the old contents, and the dropped notice was perhaps the only sign of it. So ReloadZip has to find out for itself. TryStatFile gives a FileStamp with size, modification time, inode, device and mode, and two of them can be compared. I take one stamp before DoReadZip and compare it with a fresh one after a successful read.

The second stamp belongs after SetAppCation, which hands the name to the watcher. A write before that point shows up as a difference in the stamps, and a later one is also the watcher's to report, so no gap is left between the two. For example, a file of 1613 bytes that grows to 2000 bytes during the read gives unequal stamps and leads to one question. If it stays at 1613 bytes with the same time and inode, the stamps are equal and nothing is asked. A file deleted during the read gives an empty optional, which also differs, and a Yes then ends in the existing message for a missing file.

The question for such a difference should not open inside ReloadZip. The wait cursor and the busy mark are still active there, and the mark would suppress it anyway. A reload started from the question could also fail and close the archive while the outer ReloadZip still returns true. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so ReloadZip returns its result first. The queued function carries the archive name and does nothing if another archive has been opened in the meantime, and Qt drops the call if the window is destroyed.

If the read fails, no comparison is needed. CloseArchive empties the window, and a question about an archive that is no longer open would make no sense. The error text and the return value stay as they are.

A change that arrives while the question is open needs no second question. A Yes reads the file as it is at that moment, including the later change. Any other answer means that the user keeps the list as last read, which is what the comment above ArchiveChangedOutside already promises. After the answer the mark is gone, so the next change is asked about as before.

A test can install a message box handler that counts questions and calls processEvents while the file is rewritten again. It should see one question per round and the row count of the final file after a Yes. A second test can let a read fail, repair the file inside the handler for the error, and check that no question appears and the window ends up without an archive. An ordinary open of an unchanged file should ask nothing.

@@ -7,15 +7,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/browser/browser_texts.h"
 #include "app/browser/read_archive.h"
 #include "app/fileutil/shorten_path.h"
 #include "app/lang/lang.h"
 #include "app/settings/job_settings.h"
+#include "platform/file.h"
 #include "ui/browser/archive_model.h"
 #include "ui/browser/archive_view.h"
 #include "ui/browser/archive_watcher.h"
@@ -32,6 +37,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Marks a window, for one scope, as busy with its archive: reading it or asking about it. Both
+// run the event loop, so notices of the watcher still arrive meanwhile, and ArchiveChangedOutside
+// drops them while the window is marked. The marks are kept per window, so a read in one window
+// does not silence another. Used from the GUI thread only, as the windows are.
+class TArchiveBusy {
+  public:
+    explicit TArchiveBusy(const TForm1* form) : form_(form) { Forms().push_back(form); }
+    // Removes one mark only: a reload started from the question nests inside the question's scope.
+    ~TArchiveBusy() {
+        std::vector<const TForm1*>& forms = Forms();
+        forms.erase(std::find(forms.begin(), forms.end(), form_));
+    }
+    TArchiveBusy(const TArchiveBusy&) = delete;
+    TArchiveBusy& operator=(const TArchiveBusy&) = delete;
+
+    static bool Marks(const TForm1* form) {
+        const std::vector<const TForm1*>& forms = Forms();
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    }
+
+  private:
+    // One element per scope that is open, so a window can be in it more than once.
+    static std::vector<const TForm1*>& Forms() {
+        static std::vector<const TForm1*> forms;
+        return forms;
+    }
+
+    const TForm1* form_;
+};
+
 class TFontMeasurer : public ITextMeasurer {
   public:
     explicit TFontMeasurer(const QFont& font) : metrics_(font) {}
@@ -63,6 +98,9 @@
 // recent list with its menus, and the totals. A name of only spaces or tabs closes quietly. A
 // missing file with a real name closes and shows a message naming it. Example: "  " gives false
 // with no message; an absent "/tmp/a.zip" gives false and a message naming "/tmp/a.zip".
+// Notices of outside changes are dropped until the function returns. In their place the file is
+// compared with its state before the read, and a difference after a successful read leads to the
+// reload question once the caller is done.
 bool TForm1::ReloadZip() {
     const bool blank = archiveName_.find_first_not_of(" \t") == std::string::npos;
     if (blank || !FileExists(archiveName_)) {
@@ -73,6 +111,11 @@
         return false;
     }
     TWaitCursor wait;
+    // Covers the error box of DoReadZip too: a reload started from there would be undone by the
+    // CloseArchive below.
+    const TArchiveBusy busy(this);
+    // Taken before the file is opened, so a write at any moment of the read makes a difference.
+    const std::optional<FileStamp> before = TryStatFile(archiveName_);
     if (!DoReadZip(archiveName_)) {
         CloseArchive();
         return false;
@@ -83,12 +126,26 @@
     recent_.Add(archiveName_);
     RebuildRecentMenus();
     DisplayTotal();
+    // Compared after SetAppCation has given the name to the watcher: an earlier write shows here,
+    // a later one is reported by the watcher, so none falls between the two.
+    if (TryStatFile(archiveName_) != before) {
+        // Queued, so the question opens without the wait cursor and after the caller has its
+        // result. By then another archive may be open, which this change does not concern.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name = archiveName_] {
+                if (archiveName_ == name) ArchiveChangedOutside();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 // The maximum is total + 1, so the bar never looks full while reading goes on: 10 of 10 shows as
-// 10 of 11. processEvents repaints the bar but skips user input, so no command can start in the
-// middle of a read.
+// 10 of 11. processEvents repaints the bar but skips user input, so the user can start no command
+// in the middle of a read. Timers and file notifications are still delivered, and with them the
+// notices of the watcher; the TArchiveBusy of ReloadZip keeps those from starting a second read
+// inside this one.
 void TForm1::ShowReadProgress(int done, int total) {
     progress_->setMaximum(total + 1);
     progress_->setValue(done);
@@ -97,7 +154,8 @@
 
 // table_ is refilled between BeginRefill and EndRefill, so the model sees one reset. A throw from
 // the reader or a NotAnArchive status becomes an error text. The error is shown only after the
-// list is whole and the progress bar is hidden.
+// list is whole and the progress bar is hidden. The progress and the error box both run the event
+// loop, so the caller holds a TArchiveBusy around the call.
 bool TForm1::DoReadZip(const std::string& name) {
     if (name.empty()) return false;
     model_->BeginRefill();
@@ -153,8 +211,12 @@
 }
 
 // Only a Yes rereads the archive; any other answer leaves the list showing the archive as it was
-// last read.
+// last read. Notices are dropped in two cases. During a read ReloadZip compares the file itself
+// and asks afterwards if it has to. While the question is open, its answer covers the further
+// change as well, because a Yes reads the file as it is by then.
 void TForm1::ArchiveChangedOutside() {
+    if (TArchiveBusy::Marks(this)) return;
+    const TArchiveBusy busy(this);
     const std::string question =
         FormatLangText("Message", 17, {archiveName_}) + "\n" + LangText("Message", 19);
     if (AskQuestion(question, false, this) == QMessageBox::Yes) ReloadZip();
